At the terminal prompt, a reply that is not one of five exact spellings of yes counts as No. A slip such as "ye", or a "y" with a space after it, therefore declines the replacement without a word, and the user has to start the run again. Ignore letter case and surrounding blanks in the reply. When a reply is neither yes nor no, say on standard error what is expected and read another, up to three replies in all; after the third, say that the answer is No. An empty reply and the end of input must still mean No.

After printing the question and " [y/N] ", Ask reads one line with std::getline and compares it with "y", "Y", "yes", "Yes" and "YES". Every other line makes the comparison false, and false means No. So a deliberate "n", a bare Enter and a mistyped yes all come out the same, and nothing on the terminal tells the user which of them the program understood.

No is the right default, because a wrong Yes replaces a file. The cost of a wrong No is smaller but real: TransferResult has a Declined value for a user who kept the existing output, so a typing slip probably ends the run that way, and the user has to repeat it. The comparison has only two outcomes, yes and everything else, whereas a person's reply has three: yes, no, and something that is no answer. The third outcome is the one I need to represent.

I therefore want a small function beside InputIsATerminal that turns a reply into a std::optional<bool>: true for yes, false for no, and std::nullopt when the reply is neither. It strips spaces, tabs and carriage returns from both ends, lowers the letters, and then recognises "y", "yes", "n" and "no". A reply with nothing but blanks in it is false, because the capital N in the prompt promises No to someone who only presses Enter. Adding more spellings to the existing comparison would be shorter, but it would still treat "ye" as a refusal, so it would not solve the main problem.

Take the reply "y " with a trailing space. Today it equals none of the five strings, so Ask returns false; with the new reading it is trimmed to "y" and Ask returns true. Now take "ye" followed by "yes" on the next line. Today Ask returns false at "ye" and never reads the second line. With the new loop, "ye" gives std::nullopt, the user sees "tarn-cli: answer y (yes) or n (no) [y/N] ", and the "yes" that follows returns true. The five spellings accepted now all lower to "y" or "yes", so they keep their meaning, while mixed forms such as "yES" become a yes as well.

When a reply is no answer, I print a short hint and do not repeat the whole question. The question was printed just before and still stands above on the terminal, and the hint carries the same " [y/N] " ending, so the default stays in view. The hint goes to std::cerr like the question, which keeps it out of standard output, where Finish prints the completion line unless it is told to use standard error. I flush it explicitly, as the existing prompt does, although std::cerr by default flushes after every output and does not need it.

The loop needs a bound. Someone at a keyboard will normally answer properly the second time, but a terminal can also be driven by a program that keeps sending unrelated text, and asking forever would leave such a run stuck for as long as the text keeps coming. Three replies leave room for two slips. After the third, Ask says "tarn-cli: No: no reply was y or n." and returns false, so a refusal reached this way is explained. The end of input ends the loop at once and returns false, whether it comes at the first read or after a hint, exactly as a failed std::getline does now.

Little else has to change. Ask keeps its signature and still returns true only for Yes, so the transfer that calls it through TransferUi gets the same kind of answer as before. The new code uses std::tolower and std::optional, so I include <cctype> and <optional> directly instead of relying on other headers for them. std::tolower needs its argument converted to unsigned char, because a reply may contain bytes above 0x7F, which are negative where char is signed.

A test has to go through a pseudo-terminal, because this code runs only when standard input is a terminal. It should pin down that "y " and "yES" are accepted, that "n", an empty line and the end of input decline without a hint, and that "ye" followed by "yes" accepts after one hint. It should also send three replies that are no answer and check that the result is No, with the closing message on standard error and exactly two hints before it.

@@ -1,8 +1,10 @@
 #include "cli/console_ui.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "cli/plan_notices.h"
@@ -29,6 +31,24 @@
 namespace {
 
 bool InputIsATerminal() { return IsTerminal(CFile::StandardStream::Input); }
+
+// How many replies the prompt reads before it takes the answer to be No.
+constexpr int kMostReplies = 3;
+
+// The answer a reply gives, true for yes, in any letter case and with blanks
+// around it; an empty reply is the No that the prompt offers. Nothing when
+// the reply is neither yes nor no.
+std::optional<bool> AnswerOf(const std::string& reply) {
+  const char* const blanks = " \t\r";
+  const size_t first = reply.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  const size_t last = reply.find_last_not_of(blanks);
+  std::string word = reply.substr(first, last - first + 1);
+  for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "y" || word == "yes") return true;
+  if (word == "n" || word == "no") return false;
+  return std::nullopt;
+}
 
 #ifdef _WIN32
 const char* InterruptText(DWORD event) {
@@ -101,8 +121,16 @@
   }
   std::cerr << text << " [y/N] " << std::flush;
   std::string reply;
-  if (!std::getline(std::cin, reply)) return false;
-  return reply == "y" || reply == "Y" || reply == "yes" || reply == "Yes" || reply == "YES";
+  for (int replies = 1; std::getline(std::cin, reply); ++replies) {
+    if (const std::optional<bool> answer = AnswerOf(reply)) return *answer;
+    if (replies == kMostReplies) {
+      std::cerr << "tarn-cli: No: no reply was y or n." << std::endl;
+      return false;
+    }
+    // A slip must not decline unnoticed; the question itself still stands above.
+    std::cerr << "tarn-cli: answer y (yes) or n (no) [y/N] " << std::flush;
+  }
+  return false;  // the input ended without an answer
 }
 
 }  // namespace tarn::cli
